The bitwise functions treat a value as an int32, but `lsh` drops the bits it pushes out and `rsh` copies the sign bit. There is no shift that fills with zeros and no rotation. Testing, setting or counting bits takes nested `and`, `or` and shift calls that are easy to get wrong.

Please add `ursh`, `rotl` and `rotr`; `bittest`, `bitset`, `bitclear` and `bitflip` for one numbered bit; `bitcount`, `leadingzeros` and `trailingzeros`; `bitreverse` and `bytereverse`. Shift counts and bit numbers should wrap at 32 as they do for `lsh`. Existing functions must keep their results.

The shift rows give a user exactly two operations. `lsh` converts its first parameter with `Int32`, shifts the unsigned bits left and returns them as a signed 32-bit value. `rsh` shifts the signed value itself, so the sign bit is copied into the vacated places. Both take the count as `Int32(p[1]) & 31`.

That covers arithmetic on signed numbers, but not work on a value as a pattern of 32 bits. For example, `rsh(-8, 1)` gives -4, which is right for a signed shift. Someone who wants the same bits moved right with a zero coming in at the top expects 2147483644, and no single row produces that. In the same way, `lsh(-2147483648, 1)` gives 0, because the only set bit leaves the word, whereas a rotation would bring it back in as 1.

These operations can be composed from `and`, `or`, `lsh` and `rsh`, but the compositions have traps. The obvious zero-filling shift masks `rsh(x, n)` with `lsh(1, 32 - n) - 1`. For n = 0 the count 32 wraps to 0, the mask becomes 1 - 1 = 0, and the result is 0 instead of x. A rotation written by hand needs that zero-filling shift as one of its halves, so it inherits the difficulty. Counting bits this way needs a long chain of nested calls.

I therefore want these operations as rows of their own, registered like the other bitwise functions. ComputeFunction returns 0 for a name that no function computes, so today a direct call for `ursh` with -8 and 1 yields 0. After the change it yields 2147483644.

I considered giving `rsh` an extra parameter that selects zero filling. `FunctionArgs` reads a missing parameter as 0, so the default would fall out naturally. However, `rsh` would then have two meanings behind one name, and rotation, counting and reversal would still need names. It would probably also sit badly with the arity check, which I expect to want a definite number of parameters per function. Separate names are plainer, and they leave the meaning of `rsh` alone.

All the new rows start from the same conversion, so I put it in `Bits`, which is `Int32` followed by a cast to `std::uint32_t`. `FromBits` is the way back to the signed value that the bitwise rows return. `ShiftCount` holds the `& 31` rule. `lsh` and `rsh` move onto these helpers too, because otherwise the wrapping rule would stand in three places. Their arithmetic is unchanged: `lsh` still shifts unsigned bits, and `rsh` still shifts `Int32(p[0])` as a signed value.

The count rule is worth stating because it decides the odd inputs. A count of 33 acts as 1 and a count of -1 acts as 31, for the new shift and the rotations as well as for `lsh` and `rsh`. Bit numbers follow the same rule through `SingleBit`, so `bitset(0, 31)` gives -2147483648 and `bitset(0, 32)` sets bit 0 and gives 1. Rejecting numbers outside 0 to 31 would be stricter, but it would make `bitset(x, n)` disagree with `or(x, lsh(1, n))`, which users can already write.

Signedness needs a decision for `ursh`. With a count from 1 to 31 the top bit is always 0, so the result is never negative. With a count of 0 the value comes back unchanged, so `ursh(-8, 0)` is -8 and not 4294967288. I prefer that, because every bitwise function then answers with an int32, and a zero shift is the identity as it is for `lsh` and `rsh`.

For rotation and counting, the standard `<bit>` header has what I need, and the headers already use `std::span`, so the language version is recent enough. `std::rotl` and `std::rotr` are defined for a count of 0, where a hand-written pair of shifts would shift by 32 and be undefined. `std::countl_zero` and `std::countr_zero` are defined for 0 and return the full width, so `leadingzeros(0)` and `trailingzeros(0)` are both 32. That is a sensible answer, and it needs no special case.

Reversal has no equivalent in the C++20 library, so I write it out. `ReverseBytes` combines the word rotated left by 8 with the word rotated right by 8, each masked to alternate bytes. For 0xAABBCCDD the two halves are 0x00CC00AA and 0xDD00BB00, which together make 0xDDCCBBAA. `ReverseBits` first reverses the bits inside each byte by swapping single bits, then pairs, then groups of four, and leaves the byte order to `ReverseBytes`. A loop over 32 bits would also work, but this form has no branches and reuses the byte swap.

Failures need nothing new. Each parameter still passes through `Int32`, which raises the invalid operation failure for a value that does not fit in 64 bits and otherwise keeps the low 32 bits. So 4294967295 and -1 name the same pattern, and `bitcount` returns 32 for both. None of the new rows sets `keeps_state`, because their results depend on the parameters alone.

Two things outside this code still have to be checked. The function catalogue probably needs entries for the new names before its arity check accepts them, although an empty catalogue accepts every call. Also, anything that compares the number of functions in the table with a fixed figure would have to know about the new names. I choose names that I do not expect another family to use, and in particular I avoid `ror`, which could be read as a rate of return.

Tests should pin down the cases where the signed and unsigned readings part. `ursh(-8, 1)` is 2147483644 beside `rsh(-8, 1)` at -4, and `ursh(-8, 0)` is -8. `rotl(-2147483648, 1)` is 1, `rotr(1, 1)` is -2147483648, and a rotation by 0 or 32 returns the value itself. Existing expectations for `lsh` and `rsh` should be repeated with counts of 33 and -1, since those two rows now go through the shared helpers.

For the remaining functions, small exact values are enough. `bittest(5, 2)` is 1 and `bittest(5, 1)` is 0; `bitclear(5, 2)` is 1 and `bitflip(5, 1)` is 7. `bitcount(255)` is 8, `leadingzeros(1)` is 31 and `trailingzeros(8)` is 3, with zero as an input to all three. `bitreverse(1)` is -2147483648 and `bytereverse(1)` is 16777216. Applying either reversal twice must return the original int32, which is a good property to check over a handful of mixed patterns.

@@ -1,7 +1,9 @@
 // The power family of ComputeFunction: powers, roots, logarithms to a base,
-// hypot and roundto, the bitwise and relational operators, random numbers.
+// hypot and roundto, the bitwise operators (shifts, rotations, single bits,
+// bit counts and reversals), the relational operators, random numbers.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,36 @@
   return whole * f;
 }
 
+// The 32 bits of Int32(x). Unsigned, so a shift to the right brings in zeros
+// and one to the left cannot overflow.
+std::uint32_t Bits(long double x) { return static_cast<std::uint32_t>(Int32(x)); }
+
+// The way back: a pattern with the top bit set is a negative value, as in
+// every other bitwise result.
+long double FromBits(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// Shift counts and bit numbers wrap at 32: 33 counts as 1 and -1 as 31.
+int ShiftCount(long double n) { return Int32(n) & 31; }
+
+// The pattern with only bit n set; bit 0 is the lowest.
+std::uint32_t SingleBit(long double n) { return std::uint32_t{1} << ShiftCount(n); }
+
+// The four bytes in the opposite order: each rotation brings two of them to
+// their new places and the masks keep those.
+std::uint32_t ReverseBytes(std::uint32_t bits) {
+  return (std::rotl(bits, 8) & 0x00FF00FFu) | (std::rotr(bits, 8) & 0xFF00FF00u);
+}
+
+// Bit 0 changes places with bit 31, bit 1 with bit 30 and so on: the bits
+// are reversed within each byte (neighbours, then pairs, then halves), then
+// the bytes within the word.
+std::uint32_t ReverseBits(std::uint32_t bits) {
+  bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+  bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+  bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+  return ReverseBytes(bits);
+}
+
 long double Random(long double x, FunctionState& state) {
   const std::int64_t m = Int32(Add(x, 1));
   if (m == 0) return 0;
@@ -129,7 +161,8 @@
     {"hypot", [](FunctionArgs p,
                  FunctionState&) { return CheckedResult(std::hypot(p[0], p[1]), p[0], p[1]); }},
     {"roundto", [](FunctionArgs p, FunctionState&) { return RoundTo(p[0], p[1]); }},
-    // Bitwise operators on int32 values.
+    // Bitwise operators on int32 values; shift counts and bit numbers wrap
+    // at 32.
     {"not", [](FunctionArgs p, FunctionState&) -> long double { return ~Int32(p[0]); }},
     {"and",
      [](FunctionArgs p, FunctionState&) -> long double { return Int32(p[0]) & Int32(p[1]); }},
@@ -143,14 +176,43 @@
     {"xnor",
      [](FunctionArgs p, FunctionState&) -> long double { return ~(Int32(p[0]) ^ Int32(p[1])); }},
     {"lsh",
+     [](FunctionArgs p, FunctionState&) { return FromBits(Bits(p[0]) << ShiftCount(p[1])); }},
+    // rsh copies the sign bit into the vacated places, ursh fills them with 0.
+    {"rsh",
+     [](FunctionArgs p, FunctionState&) -> long double { return Int32(p[0]) >> ShiftCount(p[1]); }},
+    {"ursh",
+     [](FunctionArgs p, FunctionState&) { return FromBits(Bits(p[0]) >> ShiftCount(p[1])); }},
+    {"rotl",
+     [](FunctionArgs p, FunctionState&) {
+       return FromBits(std::rotl(Bits(p[0]), ShiftCount(p[1])));
+     }},
+    {"rotr",
+     [](FunctionArgs p, FunctionState&) {
+       return FromBits(std::rotr(Bits(p[0]), ShiftCount(p[1])));
+     }},
+    // One bit of the first parameter, numbered by the second.
+    {"bittest",
      [](FunctionArgs p, FunctionState&) -> long double {
-       const auto bits = static_cast<std::uint32_t>(Int32(p[0]));
-       return static_cast<std::int32_t>(bits << (Int32(p[1]) & 31));
+       return (Bits(p[0]) & SingleBit(p[1])) != 0 ? 1 : 0;
      }},
-    {"rsh",
-     [](FunctionArgs p, FunctionState&) -> long double {
-       return Int32(p[0]) >> (Int32(p[1]) & 31);
-     }},
+    {"bitset",
+     [](FunctionArgs p, FunctionState&) { return FromBits(Bits(p[0]) | SingleBit(p[1])); }},
+    {"bitclear",
+     [](FunctionArgs p, FunctionState&) { return FromBits(Bits(p[0]) & ~SingleBit(p[1])); }},
+    {"bitflip",
+     [](FunctionArgs p, FunctionState&) { return FromBits(Bits(p[0]) ^ SingleBit(p[1])); }},
+    // Counts over the 32 bits; 0 has 32 leading and 32 trailing zeros.
+    {"bitcount",
+     [](FunctionArgs p, FunctionState&) -> long double { return std::popcount(Bits(p[0])); }},
+    {"leadingzeros",
+     [](FunctionArgs p, FunctionState&) -> long double { return std::countl_zero(Bits(p[0])); }},
+    {"trailingzeros",
+     [](FunctionArgs p, FunctionState&) -> long double { return std::countr_zero(Bits(p[0])); }},
+    // The word back to front, by bits or by bytes.
+    {"bitreverse",
+     [](FunctionArgs p, FunctionState&) { return FromBits(ReverseBits(Bits(p[0]))); }},
+    {"bytereverse",
+     [](FunctionArgs p, FunctionState&) { return FromBits(ReverseBytes(Bits(p[0]))); }},
     // Relational operators, compared exactly.
     {"==", [](FunctionArgs p, FunctionState&) -> long double { return p[0] == p[1] ? 1 : 0; }},
     {"!=", [](FunctionArgs p, FunctionState&) -> long double { return p[0] != p[1] ? 1 : 0; }},
